A signal that arrives at the wrong moment can make a healthy file operation fail. When it interrupts opening a file for reading, creating a new file, opening the lock file or syncing a file to disk, the caller is told that the operation failed, although nothing is wrong with the file. When it interrupts the folder sync after a replace, the sync is silently skipped. Reading and locking already carry on after an interruption. Opening and syncing should do the same, so that scores and replays are not lost to a passing signal. Genuine errors must be reported as they are today.

The POSIX file functions do not agree on what an interrupted system call means. The read loop in ReadFileStart checks for EINTR and goes round again, and TryLockFile does the same around flock. The open calls and the fsync calls make no such check, so for them EINTR is one more failure. POSIX lists EINTR for both open and fsync, so the gap is real wherever a signal handler runs without SA_RESTART, or where the system does not restart the call itself.

The effect differs from place to place. In ReadFileStart a failed open is Missing when errno is ENOENT and OpenFailed otherwise, so an interrupted open of a good file comes out as OpenFailed. CreateNewFile returns nullptr, which its header describes as the answer for a name that is already taken. OpenLockFile returns kNoLock, as if the lock file could not be opened at all.

The sync in SyncFileToDisk matters most to a user. It returns false if fsync returns anything but 0, so a signal during a slow sync makes a completely written file count as unsaved. The replay code saves with WriteNewFile and goes on to ReplaceFileAtomically only if that succeeds, and WriteNewFile promises to sync. An interrupted fsync therefore probably means that the replay is not kept, even though its bytes were fine.

The folder sync in ReplaceFileAtomically fails more quietly. The results of its open and fsync do not change the return value, and that is deliberate, because the rename has already happened by then. An interruption at either call simply leaves the folder unsynced while the function returns true. The header says that the move is written through to disk, so here a signal weakens a promise without anyone learning of it.

I want one rule for all these calls, so I put it in a small template, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. I could copy the existing loop to each open and fsync instead, but that would give several hand-written loops with slightly different shapes, and the next open somebody writes would easily miss its own. With the template in place, the read and flock loops can use it too, and the rule is written down once.

On top of it I add two thin functions. OpenDescriptor wraps open, and SyncDescriptor wraps fsync and turns the result into a bool. The flags stay at each call, because they carry the meaning there: O_NONBLOCK keeps a FIFO from hanging the read, and O_EXCL keeps CreateNewFile away from existing names. The mode defaults to 0 and matters only with O_CREAT, so the two creating calls pass 0666 as they do now.

Another way would be to install handlers with SA_RESTART or to block signals around these calls. Handlers belong to the whole process, and a file helper should not decide how they are installed. A signal mask would also have to be restored on every path, and it would delay signals that have nothing to do with files. Repeating the call keeps the matter local.

Repeating an open with O_CREAT and O_EXCL deserves a closer look, because a file made by the interrupted attempt would make the second attempt fail with EEXIST. POSIX says that no file is created when open returns -1, so the repeat is sound. If some network file system broke that rule, CreateNewFile would return nullptr, which is what the interruption already gives today. The exclusive guarantee is never loosened, since every attempt uses the same flags.

For fsync the choice of errors is important. Only EINTR is repeated. After EIO some systems drop the pages they could not write, and a second fsync can then report success for data that is gone. SyncDescriptor must therefore pass EIO on at once, and it does, because the loop stops on any errno other than EINTR.

Some calls stay out of this on purpose. After close reports EINTR the descriptor may already be released, and another thread may have been given the same number, so a second close could hit the wrong file. A rename that did take effect would fail with ENOENT when repeated. I also leave fflush at a single attempt: C does not say what remains in the buffer after a failed flush, so a second flush could succeed with bytes lost. SyncFileToDisk keeps returning false in that case, and the comments record these reasons.

Take ReadFileStart on an existing regular file whose first open is interrupted. At present fd is -1 and errno is EINTR, which is not ENOENT, so the result is OpenFailed and bytes is empty. With the change the open is made again and returns, say, descriptor 5, and the function goes on to its fstat check and its reading. For a path that does not exist, open gives -1 with ENOENT, the loop ends after one call, and the result is Missing both before and after. That relies on errno reaching the caller untouched, and nothing between the failed open and the check alters it.

Take SyncFileToDisk when the flush succeeds and fsync returns -1 with EINTR once and then 0. The present expression yields false after the first fsync. The new code calls fsync a second time and yields true. If fsync returns -1 with EIO instead, both versions call it once and yield false.

The read and flock conversions should change no result. In ReadFileStart, an interrupted read leaves bytes as it was, so want would have been computed to the same value on the next round anyway. In TryLockFile, a lock held elsewhere fails with EWOULDBLOCK, which ends the loop and gives false straight away, so the function still does not wait for another holder. The Emscripten branch keeps returning true. The loops have no upper bound, as the two existing ones have none. A handler that only sets a flag is noticed once the call finishes, while a signal whose default action ends the process still does so.

A real interruption of open or fsync is hard to provoke on a local disk, so I would not build a test on timing. What tests should pin down are the results that pass through the new code: Missing for an absent path, OpenFailed for a folder, a null result from CreateNewFile for a taken name, and false from TryLockFile while another handle holds the lock. A check of RetryInterrupted itself would need a call that fails with EINTR a set number of times, and since the template is internal to this source file, that would need a seam that I do not think is worth adding now.

@@ -16,6 +16,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about
+// the file, so it must not be reported as a failure of the file. Any other error ends the
+// loop and is left in errno for the caller.
+//
+// Only for calls that return -1 on failure and are safe to repeat after EINTR. Two are not:
+// - close: the descriptor may be released already, and its number may by then belong to a
+//   file that another thread has opened;
+// - rename: if the move did take effect, the second call no longer finds the old name.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file; -1, with the reason in errno, when it cannot. An open that fails has created
+// nothing, so repeating it is right with O_CREAT | O_EXCL as well. `mode` counts only
+// together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes a file or a folder out to disk. A real error such as EIO is never tried again: the
+// system may have dropped the data by then, and a second fsync would report success.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 std::string LocalAppDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg)
@@ -66,19 +99,24 @@
 }
 
 bool SyncFileToDisk(std::FILE* f) {
-    return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // The flush gets a single try: C does not say what is left in the buffer after a failed
+    // one, so a second flush could succeed with bytes lost.
+    if (std::fflush(f) != 0)
+        return false;
+    return SyncDescriptor(fileno(f));
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
     // The rename itself lives in the folder: write the folder out too, so that after a power
-    // cut the name points at the new file. A folder that cannot be synced changes nothing.
+    // cut the name points at the new file. A signal does not cut this short. A folder that
+    // cannot be synced changes nothing in the result: the new file is in place already.
     std::string::size_type slash = to.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
     return true;
@@ -112,7 +150,7 @@
 ReadOutcome ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     // Non-blocking, so that opening a FIFO cannot hang; a regular file reads the same way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::OpenFailed;
     FdCloser closer(fd);
@@ -122,9 +160,7 @@
     char buf[16 * 1024];
     while (bytes.size() < limit) {
         std::size_t want = std::min(sizeof buf, limit - bytes.size());
-        ssize_t got = ::read(fd, buf, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, want); });
         if (got < 0)
             return ReadOutcome::ReadFailed;
         if (got == 0)
@@ -144,7 +180,7 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
     // O_EXCL refuses every existing name, a link included, so nothing is written through one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
@@ -154,7 +190,7 @@
 }
 
 LockHandle OpenLockFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     return fd < 0 ? kNoLock : fd;
 }
 
@@ -166,12 +202,8 @@
     return true;
 #else
     int fd = static_cast<int>(h);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // A lock that another holder has fails with EWOULDBLOCK, which is not tried again.
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 #endif
 }
 
